After a build, an arena's appearance waits for its unlock effect with no limit. If that effect never arrives, the built sound never plays and the arena reports itself as under construction for as long as it is shown. The appearance should finish without the effect after a few seconds of game time and log a warning. An effect that turns up too late should be removed without being played. Arenas that are not being built should only replay their tween, and a hidden arena should no longer count as under construction. An effect that arrives in time should behave as it does today.

The weak point is the first wait in AnimationShowSequence. It is a WaitUntil whose only condition is that m_EffectUnlockArena is not null. The built sound, the call to PlayEffect, the wait of ShowAnimationDuration and the assignment m_Building = false all come after it. If the pointer never gets set, none of them happens.

That can really occur, because the effect is a separate entity that OnShow only requests. The effects are shown through the entity table, and a type id without a row there logs a warning and shows nothing. Shows also finish in a later frame at the earliest, so OnShow cannot tell whether the request has succeeded. A missing decoration of the moment, a puff of particles, therefore decides whether the build ever ends as far as Building() is concerned.

The effect is cosmetic, while the flag describes the state of the arena. So I want the sequence to prefer the effect but not depend on it. It should wait for a limited time, then play the sound, let the usual appearance time pass and clear m_Building, with or without particles.

For the limit I choose five seconds of game time. An effect that loads normally should be attached long before that, so the limit should probably matter only when something is wrong. It is a constant in this file and not a tuning parameter, because it is a safety margin and not something that a designer balances.

Measuring the time needs some care, because WaitUntil takes a condition and has no timeout. I could poll with short WaitForSeconds steps, but then an effect that arrives between two steps would be noticed later than today. Counting frames would tie the limit to the frame rate. A wall clock would keep running while the game is paused, even though the sequences themselves wait in scaled time.

Instead I start a small second sequence that waits the five seconds and then sets a flag. The WaitUntil condition becomes "the effect is there or the flag is set", so it is still checked in each frame's sequence step, and an effect that comes in time is picked up exactly as early as now. This starts one sequence from inside another, which the runner probably supports without trouble, but it deserves a look when the change is tested.

The flag has to be a shared_ptr<bool> and not a reference to a local variable. When the effect arrives after a fraction of a second, AnimationShowSequence is finished long before the five seconds are over, and its coroutine frame is gone by then. The timer would write through a dangling reference. With shared ownership it sets a bool that nobody reads any more, which is harmless.

Next comes the effect that arrives after the limit. OnAttached will still store it, and without further handling it would stay attached to the arena with nobody to play or hide it. Playing it then would be wrong, since the sound and the tween are long over. If it arrives during the wait of ShowAnimationDuration, the existing check after that wait already hides it. If it is still missing at that point, the sequence clears m_Building first, then keeps waiting for the pointer and hides the effect as soon as it appears.

I considered hiding the late effect directly in OnAttached, but that would hide an entity in the middle of its own attachment, and I would rather not rely on the entity system allowing that. Today the hiding is done from the sequence, and I keep it there. The sequence must, however, tell a late effect from one that was played and then detached during the wait. In the second case the pointer is null as well, but nothing more is coming. So I remember whether the wait ended with an effect, and only a wait that ended without one leads to the final wait.

The limit has a side effect on arenas that are not being built. For them OnShow requests no effect, so calling PlayAnimationShow today restarts the tween and leaves a sequence waiting silently. With a limit alone, such an arena would play the built sound after five seconds and log a warning about an effect that nobody asked for. PlayAnimationShow will therefore return after restarting the tween when m_Building is false. The player sees the same tween and hears nothing, as now.

Once PlayAnimationShow depends on m_Building, the flag should not survive a showing. At present OnHide clears m_HasArenaInfo at its end but leaves m_Building alone in those lines. Entities are pooled and are expected to stop their sequences in OnHide, so an arena hidden in the middle of its appearance never reaches the assignment that clears the flag. I will clear it next to m_HasArenaInfo. The visible consequence is that Building() gives false on a hidden arena, which is the sensible answer.

Take an effect that never arrives, with PlayAnimationShow called at second 0. Under the present lines the tween plays, there is no sound, and Building() is still true at second 60 and later. Under the new lines the warning and the sound come at about second 5, and Building() turns false at about second 5.8, since ShowAnimationDuration is 0.8. If the effect then attaches at second 7, it is hidden in the next sequence step without PlayEffect ever being called on it.

Now take an effect that attaches after 0.1 seconds. Today the sound and the particles start at about 0.1, and the effect is hidden and the flag cleared at about 0.9. The new lines give the same times, because the condition is true as soon as the pointer is set and the flag is still false. If both become true in the same frame, the sequence looks at the pointer and not at the flag, so the effect is played.

A test should pin down these paths: an effect in time, whose behaviour must not move; an effect that never comes, with Building() true before the limit and false shortly after 5.8 seconds; and one that attaches at second 7 and is hidden again. Two short cases complete this: PlayAnimationShow on an arena that is not being built, which must play no sound even after the limit, and an arena hidden halfway through its appearance, which must report Building() as false. The warning names the plot, so that a missing effect can be traced to the arena concerned.

@@ -2,9 +2,10 @@
  * Runs the common life of an arena on a plot, from its showing to its hiding. OnInit reads tuning
  * values and finds parts once; each OnShow then resolves the build row, saved record and upgrade
  * rows, and asks for the coach and, after a build, the unlock effect. Those two are separate
- * entities, which become usable when OnAttached stores them. While shown, upgrade events replace
- * the rows and OnUpdate runs the reward clock. OnHide drops the rows and restores the look, so
- * that the same object can be shown again with other data.
+ * entities, which become usable when OnAttached stores them. The appearance after a build waits
+ * for its effect only for a limited time and then goes on without it. While shown, upgrade events
+ * replace the rows and OnUpdate runs the reward clock. OnHide drops the rows and restores the look,
+ * so that the same object can be shown again with other data.
  */
 #include "game/club/arenas/BaseArena.h"
 
@@ -57,6 +58,18 @@
     return path;
 }
 
+// Seconds of game time the appearance waits for the unlock effect. This is a safety margin for an
+// effect that never arrives, so it is far longer than an effect should need to load.
+constexpr float UnlockEffectWaitLimit = 5.0f;
+
+// Sets the flag after that many seconds of game time. The flag is shared, because the sequence that
+// reads it may have ended, and its locals may be gone, before the time is over.
+engine::Sequence RaiseAfter(float seconds, std::shared_ptr<bool> flag)
+{
+    co_await engine::WaitForSeconds(seconds);
+    *flag = true;
+}
+
 // A missing record or a missing attribute counts as level 1, so the row lookups in OnShow get a
 // level to ask for in either case.
 int AttributeLevel(const ArenaInfo* info, int attribute)
@@ -182,7 +195,8 @@
     if (m_Building)
     {
         // The effect is requested as a child of this arena. OnAttached stores it when it arrives,
-        // which is what AnimationShowSequence waits for.
+        // which is what AnimationShowSequence waits for. The request can also come to nothing, for
+        // example when the entity table has no row for the effect, so that wait has a limit.
         auto effect = std::make_shared<ChildEntityData>(EntityExtension::GenerateSerialId(),
                                                         Constant::Entity::EffectArenaUnlock, Id());
         effect->SetPosition({0.0f, 1.0f, 0.0f});
@@ -247,6 +261,8 @@
         }
     }
     m_HasArenaInfo = false;
+    // An appearance that is cut short never reaches the place where the sequence clears this.
+    m_Building = false;
     Entity::OnHide(isShutdown, userData);
 }
 
@@ -263,6 +279,8 @@
     }
     else if (auto* effect = dynamic_cast<UnlockArenaEffect*>(childEntity))
     {
+        // Stored even when the appearance has gone on without it: AnimationShowSequence still
+        // watches the pointer then and hides the late effect.
         m_EffectUnlockArena = effect;
     }
 }
@@ -558,29 +576,62 @@
 }
 
 // Meant for an arena shown with m_IsBuilding set, since only then does OnShow request the effect
-// that the sequence waits for. The tween starts at once and does not wait for it.
+// that the sequence waits for; any other arena just replays its tween. The tween starts at once and
+// does not wait for the effect.
 void BaseArena::PlayAnimationShow()
 {
     if (m_AnimationShow != nullptr)
     {
         m_AnimationShow->DORestart();
     }
+    // Without a build no effect is on its way, and there is no end of a build to be heard.
+    if (!m_Building)
+    {
+        return;
+    }
     StartSequence(AnimationShowSequence());
 }
 
+// Ends the build with the effect when it arrives in time and without it otherwise. The effect is
+// only decoration, so its absence must not keep the arena under construction.
 engine::Sequence BaseArena::AnimationShowSequence()
 {
-    // The effect is an entity of its own and may not be attached yet when the sequence starts.
+    // The effect is an entity of its own and may not be attached yet when the sequence starts. The
+    // second sequence puts a limit on the wait, as WaitUntil has none of its own.
+    const auto waitedEnough = std::make_shared<bool>(false);
+    StartSequence(RaiseAfter(UnlockEffectWaitLimit, waitedEnough));
+    co_await engine::WaitUntil([this, waitedEnough]
+                               { return m_EffectUnlockArena != nullptr || *waitedEnough; });
+    // Remembered, because a null pointer after the next wait can also mean that the effect was
+    // played and has been detached since.
+    const bool withEffect = m_EffectUnlockArena != nullptr;
+    SoundExtension::PlaySound(Constant::Sound::Built);
+    if (withEffect)
+    {
+        m_EffectUnlockArena->PlayEffect();
+    }
+    else
+    {
+        framework::Log::Warning("The unlock effect of plot {0} did not arrive in time; it is left out.",
+                                Index());
+    }
+    co_await engine::WaitForSeconds(ShowAnimationDuration);
+    const bool stillToCome = !withEffect && m_EffectUnlockArena == nullptr;
+    // Checked again because OnDetached may have cleared the pointer during the wait. An effect that
+    // arrived during the wait is hidden here too, without having been played.
+    if (m_EffectUnlockArena != nullptr)
+    {
+        EntityExtension::HideEntity(*GameEntry::Entity, *m_EffectUnlockArena);
+    }
+    m_Building = false;
+    if (!stillToCome)
+    {
+        co_return;
+    }
+    // The arena is in use by now. Should the effect turn up after all, it is hidden unplayed, as
+    // nothing else would take it off the arena. OnHide ends this wait if it never does.
     co_await engine::WaitUntil([this] { return m_EffectUnlockArena != nullptr; });
-    SoundExtension::PlaySound(Constant::Sound::Built);
-    m_EffectUnlockArena->PlayEffect();
-    co_await engine::WaitForSeconds(ShowAnimationDuration);
-    // Checked again because OnDetached may have cleared the pointer during the wait.
-    if (m_EffectUnlockArena != nullptr)
-    {
-        EntityExtension::HideEntity(*GameEntry::Entity, *m_EffectUnlockArena);
-    }
-    m_Building = false;
+    EntityExtension::HideEntity(*GameEntry::Entity, *m_EffectUnlockArena);
 }
 
 // The particles become a child of the given entity at that path, with their count and scale taken
